A registered part cannot safely replace or remove its own registration while it is running. Every setter, and clearAll(), destroys the function in the slot at once, together with its captures, even when a call of that function has not returned. Parts can run for a long time, for instance while a dialog is open, so this limits what they may do. A started call should finish with its function and captures intact, while the slot shows the new state immediately. Empty functions must stay empty, and references from the getters must stay valid. A copy of a registered function may share its state with the slot.

Each setter here has a one-statement body that move-assigns its argument over the slot, for example registry().documentOpener = std::move(opener). The slot is a plain std::function, so it owns the callable directly. Assigning over it destroys the previous callable and everything that callable captured. clearAll() does the same to all slots together by assigning a fresh Registry.

That is harmless while nothing is running, but the getters return a const reference to the slot, and callers invoke the function through that reference. VLMainWindow calls mainWindowParts::welcomeScreenShower()(this) directly, and it calls the document set closer through a const reference in the same way. No copy is made on that route, so the callable that executes is the one stored in the slot.

The consequence is that a part which calls its own setter destroys itself in the middle of its body. If it reads a capture afterwards, the behaviour is undefined. The same happens indirectly when a part opens a dialog with a nested event loop and something in that loop registers again or calls clearAll(). The document set closer offers to save a modified set, so it probably does show such a dialog.

I want this to be a supported operation. A welcome screen that should appear once could then remove itself, and a closer could install its successor. Two things have to hold: the slot must change immediately, as it does today, and a call that has already begun must keep its function until it returns.

The simplest idea is to have callers copy the function before they call it. That puts the duty on each call site and has to be remembered for each new one, while this file is the place that decides the lifetime. It would also copy the captures on each call, which matters for the automation record blinker because it runs repeatedly. I prefer to solve it where the functions are stored.

Another idea is to move the old function into a list of retired ones instead of destroying it. That does not work reliably, because std::function may keep a small callable inside itself, and moving it then relocates the captures while the body still uses the old address. The list would also need a safe moment to be emptied, and nothing here provides one.

So I put a small callable, SharedCall, into the slot in place of the registered function. It owns the function through a std::shared_ptr. When it is called, it first copies that pointer into a local variable, and then it calls through the local variable only. If the slot is overwritten during the call, the SharedCall object goes away, but the local pointer still owns the function and its captures. They are released when the last such call returns.

The order inside operator() is essential. After the copy, no member may be read, because the object itself may already be destroyed when the inner function returns. The arguments are parameters of the call and not members, so they are unaffected. I write this rule in a comment there, since a later change that reads target after the call would bring the problem back without any compiler warning.

Empty functions need separate treatment. Callers decide whether a part exists by testing the slot, as the document set closer's call site does with closeSet && !closeSet(*this). A wrapper around an empty std::function would test as true and then throw std::bad_function_call when called. registerPart therefore moves an empty function into the slot unchanged, so setting an empty function still removes the part and the test still gives false.

Take a welcome screen shower whose lambda captures a copy of a std::shared_ptr<int> holding 7, while the test keeps another copy. The use count is 2 after registration. The lambda calls setWelcomeScreenShower({}) and then reads its capture. Today the count falls to 1 inside the call, because the capture has been destroyed, and the read is undefined. With SharedCall the count is still 2 at that point, the read gives 7, and the count falls to 1 once the call has returned. In both cases the getter already gives an empty function inside the call.

A second example is a document set closer that calls clearAll() and then returns a captured bool that is false. Today that bool is read from a destroyed lambda, so the answer that decides whether the window stays open is undefined. With the new code the closer returns false, and documentSetCloser() is empty from the moment clearAll() has run. clearAll() needs no different statement for this, because assigning over the slots in place only releases each slot's share of the function. Its comment should say that a running part survives it.

The tool window setter keeps at(), so a value outside the array still throws before any slot is written. The helper takes the slot by reference and deduces the signature from it, which lets one template serve each of the different function types. The result type is passed through as well, including void for the blinker and the welcome screen. I also include memory and utility for what this code uses, and functional because it now names std::function itself.

One side effect deserves a mention. A copy taken from a getter now shares a single registered function with the slot, whereas before it had its own copy of the captures. This only matters for a callable with mutable state, and the window binds the getters' results to const references, so I accept it. Likewise, reading a part and registering it again adds a second SharedCall around the first. Calls still reach the right function, at the price of one more indirection.

Tests should pin down the use count sequence above for a part that removes itself, and the same sequence for a part that calls clearAll(). Another should have a part replace itself and check that the first call completes with the old captures while the next call reaches the new function. A kept reference should see both the replacement and the removal. Finally, registering an empty function should leave a slot that tests false, including a tool window slot, since the disabled View actions depend on that.

@@ -1,17 +1,62 @@
 /*
- * Keeps the registered functions in one shared Registry: setters move a function into its slot and
+ * Keeps the registered functions in one shared Registry: setters put a function into its slot and
  * getters return a const reference to that slot. A slot that was never set holds an empty
  * std::function, which throws when called, so callers must test it first. A reference that is kept
  * sees later changes to its slot.
+ *
+ * Callers call a part through the reference, and a part may set or clear its own slot before it
+ * returns, directly or from an event loop that it runs. The slot changes at once, but the function
+ * that is running lives on until its call returns. SharedCall below sees to that.
  */
 #include "Qt/MainWindow/MainWindowParts.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace mainWindowParts {
 
 namespace {
 
+// What a slot holds in place of the registered function itself. Each call keeps its own share of
+// the function, so the function and its captures outlive a change of the slot during the call.
+// Copies of a SharedCall share one function.
+template <typename Result, typename... Arguments>
+class SharedCall
+{
+public:
+    explicit SharedCall(std::function<Result(Arguments...)> function)
+        : target(std::make_shared<const std::function<Result(Arguments...)>>(std::move(function)))
+    {
+    }
+
+    Result operator()(Arguments... arguments) const
+    {
+        // The called function may overwrite the slot and so destroy this object. Only the local
+        // copy may be used from here on, no member.
+        const auto running = target;
+        return (*running)(std::forward<Arguments>(arguments)...);
+    }
+
+private:
+    std::shared_ptr<const std::function<Result(Arguments...)>> target;
+};
+
+// Puts a function into its slot, replacing what was there.
+template <typename Result, typename... Arguments>
+void registerPart(std::function<Result(Arguments...)>& slot,
+                  std::function<Result(Arguments...)> function)
+{
+    if (!function) {
+        // Not wrapped: callers test the slot, and a SharedCall in it would look like a part.
+        slot = std::move(function);
+        return;
+    }
+    slot = SharedCall<Result, Arguments...>(std::move(function));
+}
+
+// The setters fill the slots through registerPart(), never by plain assignment.
 struct Registry
 {
     PatcherPanelCreator patcherPanel;
@@ -38,38 +83,38 @@
 
 void setPatcherPanelCreator(PatcherPanelCreator creator)
 {
-    registry().patcherPanel = std::move(creator);
+    registerPart(registry().patcherPanel, std::move(creator));
 }
 
 void setAutomationPanelCreator(AutomationPanelCreator creator)
 {
-    registry().automationPanel = std::move(creator);
+    registerPart(registry().automationPanel, std::move(creator));
 }
 
 void setAutomationRecordBlinker(AutomationRecordBlinker blinker)
 {
-    registry().automationRecordBlinker = std::move(blinker);
+    registerPart(registry().automationRecordBlinker, std::move(blinker));
 }
 
 void setEditorsPaneCreator(EditorsPaneCreator creator)
 {
-    registry().editorsPane = std::move(creator);
+    registerPart(registry().editorsPane, std::move(creator));
 }
 
 void setToolWindowBinder(ToolWindow window, ToolWindowBinder binder)
 {
     // at() throws for a value outside the array instead of writing past it.
-    registry().toolWindows.at(static_cast<std::size_t>(window)) = std::move(binder);
+    registerPart(registry().toolWindows.at(static_cast<std::size_t>(window)), std::move(binder));
 }
 
 void setDocumentOpener(DocumentOpener opener)
 {
-    registry().documentOpener = std::move(opener);
+    registerPart(registry().documentOpener, std::move(opener));
 }
 
 void setDocumentSetOpener(DocumentSetOpener opener)
 {
-    registry().documentSetOpener = std::move(opener);
+    registerPart(registry().documentSetOpener, std::move(opener));
 }
 
 const PatcherPanelCreator& patcherPanelCreator()
@@ -109,7 +154,7 @@
 
 void setDocumentSetCloser(DocumentSetCloser closer)
 {
-    registry().documentSetCloser = std::move(closer);
+    registerPart(registry().documentSetCloser, std::move(closer));
 }
 
 const DocumentSetCloser& documentSetCloser()
@@ -119,7 +164,7 @@
 
 void setWelcomeScreenShower(WelcomeScreenShower shower)
 {
-    registry().welcomeScreenShower = std::move(shower);
+    registerPart(registry().welcomeScreenShower, std::move(shower));
 }
 
 const WelcomeScreenShower& welcomeScreenShower()
@@ -130,7 +175,8 @@
 void clearAll()
 {
     // Assigns over the slots in place, so references from the getters stay valid and then see
-    // empty functions.
+    // empty functions. A part that is running keeps its function until its call returns, so a part
+    // may call this itself.
     registry() = Registry();
 }
 
